The helper that expects a refused launch always starts the probe with its default arguments, so it cannot check a launch made under a chosen user name. Let it, and verify that two user names under one account each get a primary that refuses repeat launches.

expectRefused takes no parameters and calls launch() with none, so the refusal it verifies is always that of a probe started with the default arguments. In User mode the user name enters the key, which makes two names two separate instances. That rule matters to people who share a machine, and a refusal under a particular name is half of it. The present helper cannot express that half.

I want the helper to accept the probe's arguments and hand them to launch, with an empty list as the default so that the plain expectRefused() calls keep their meaning. Repeating its body in a new case would also duplicate the 30000 ms limit and the reason given for it. To vary the name I use the probe's --user argument and not a second system account, because switching accounts needs privileges that an ordinary test run lacks. With --user, both probes run under the test's own account, so the name is the only thing that differs between them.

Take the names first and second. Today a check after both probes are up can only launch a probe with no name given, which says nothing about either of them. With the parameter, expectRefused({"--user", "first"}) launches a probe that should find the primary of that name and end, and the same holds for second. If the name ever dropped out of the key, the probe named second would be refused, its waitLine("primary ") would return a null array, and the case would stop there.

The case should also pin down that the two keys differ and that each primary counts exactly one started line. A count of 1 on both sides shows that a refused launch notifies the primary of its own name and not the other one. The started line probably comes from instanceStarted, and it is counted only after both refused launches have ended, so neither can still be on its way to a primary.

@@ -158,9 +158,9 @@
     }
 
     // A launch that must end at once with status 0, without becoming the primary.
-    void expectRefused()
-    {
-        Launch &l = launch();
+    void expectRefused(QStringList args = {})
+    {
+        Launch &l = launch(args);
         // A limit only a hung launch reaches: under load and the sanitizers a launch takes seconds.
         ASSERT_TRUE(l.process->waitForFinished(30000));
         EXPECT_EQ(l.process->exitStatus(), QProcess::NormalExit);
@@ -422,6 +422,24 @@
     EXPECT_FALSE(QFile::exists(tmp.path() + "/" + QString::fromLatin1(key)));
 }
 
+TEST_F(SingleInstance, EachUserNameHasItsOwnPrimary)
+{
+    // Only the name differs: both probes run under this test's account.
+    Launch &first = launch({"--user", "first"});
+    const QByteArray firstKey = first.waitLine("primary ");
+    ASSERT_FALSE(firstKey.isNull());
+    Launch &second = launch({"--user", "second"});
+    const QByteArray secondKey = second.waitLine("primary ");
+    ASSERT_FALSE(secondKey.isNull()) << second.out.constData();
+    EXPECT_NE(firstKey, secondKey);
+
+    // A refused launch reaches the primary of its own name, not the other one.
+    expectRefused({"--user", "first"});
+    expectRefused({"--user", "second"});
+    EXPECT_EQ(first.count("started"), 1);
+    EXPECT_EQ(second.count("started"), 1);
+}
+
 TEST_F(SingleInstance, ForeignBlockUnderTheKeyEndsWithOne)
 {
     // Too small to be ours: reading it would run past its end.
